The animation tests check when a graphic changes frame and which offset it then shows, but not both for one graphic. The interval 8 test looks only at the ticks, so a table that reports the wrong offset on the right tick still passes it. The fountain test looks only at the offsets, so uneven changes go unnoticed.

Both tests should check ticks and offsets together. Please also cover a file entry whose current frame is valid and not zero: it should be kept, and stepping should continue from it.

The helper `ChangeTicks` draws a tick from `animCrap::NextTick`, passes it to `AnimDataTable::Advance` and records the tick when the call returns true. `Advance` also writes the offset of the new frame into `inc`, but the helper drops that value at the end of each round. Any test built on it can therefore say when a graphic changes and nothing about what it shows.

The gap is easy to see for graphic 700, which has offsets 0, 1, 2, a count of 3, interval 8 and start 3. Over 24 ticks the present test expects the ticks 5, 13 and 21. If `Advance` reported 1, 1, 1 on those ticks, the test would still pass. With the offsets collected as well, the expected list is 1, 2, 0: each change steps first and then reports, and the third step wraps to frame 0.

The fountain test has the opposite gap. Its own loop keeps the offsets from 16 ticks and discards the ticks, so changes on ticks 2, 3, 9 and 16 would pass as long as the offsets were 1, 2, 3, 0. I want that test to go through the helper too and to require that neighbouring changes lie `mkdata::kFountainFrameInterval` ticks apart, which is 4. I compare gaps rather than absolute ticks because the point is the written interval, and the exact phase is already pinned for graphic 700. The number of changes needs its own check, because a loop over gaps passes without comparing anything when there are fewer than two changes.

For the helper I prefer an optional output vector as a last parameter, with a null default. Calls that need only ticks keep their form and their result. Returning pairs of tick and offset would force those calls to unpack something they do not use, and the failure output of two plain integer lists is easier to read. A second helper just for offsets would not work well either: each round uses up a tick of the shared counter, so two successive calls would observe different ticks. Both lists have to come from the same rounds.

One detail in the helper matters once the offset is kept. `inc` starts at 0 today, and 0 is also a legitimate offset, namely the one shown after a wrap. If `Advance` returned true without setting the offset, a recorded 0 would look right in exactly that case. I start it from 99 instead, a value that none of the entries driven through the helper contains, so that a missing write appears in the list. Rounds where `Advance` returns false still record nothing, so both lists always have the same length.

The remaining case is the current frame read from the file. The check on graphic 705 covers a value that is reset to 0, and the table's contract is that only a frame outside the count is treated that way. A loader that reset every current frame to 0 would satisfy that check as well. So I want an entry with a count of 4 and a current frame of 2, which has to read back as 2 straight after loading.

I give that entry, graphic 706, the offsets 0, 6, -2, 4, interval 3 and start 1. A change falls where the tick plus 1 divides by 3, so 15 ticks from a fresh counter give 2, 5, 8, 11 and 14. Stepping from frame 2 goes through frames 3, 0, 1, 2, 3 and shows 4, 0, 6, -2, 4. Had the frame been reset to 0, the list would begin with 6. Because the offsets are neither ascending nor all positive, a mix-up between frame number and offset fails too, and the fifth change shows that the cycle repeats.

The expected ticks rely on the counter starting afresh, which `ScopedWorldTables` takes care of, so the new test begins with it like its neighbours. The behaviour asked for here is what the table already promises, so only the tests have to change. The vector type is already in use in this code, so no further include is needed.

@@ -42,15 +42,20 @@
     return file;
 }
 
-// Ticks on which a graphic changes frame, within the first `ticks` world steps.
-std::vector<uint32_t> ChangeTicks(int graphic, uint32_t ticks) {
+// Ticks on which a graphic changes frame, within the first `ticks` world steps. When `shown` is
+// given, the offset reported on each of these ticks is appended to it, in the same order.
+std::vector<uint32_t> ChangeTicks(int graphic, uint32_t ticks, std::vector<int8_t>* shown = nullptr) {
     // Each round uses up one tick of the shared counter, so a second call goes on from where the
     // first one stopped.
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < ticks; ++i) {
         const uint32_t t = animCrap::NextTick();
-        int8_t inc = 0;
-        if (AnimDataTable::Advance(graphic, t, inc)) out.push_back(t);
+        // No entry driven through here holds 99, so it would reveal an offset that was never set.
+        // 0 would not: it is what a wrap to the first frame usually shows.
+        int8_t inc = 99;
+        if (!AnimDataTable::Advance(graphic, t, inc)) continue;
+        out.push_back(t);
+        if (shown != nullptr) shown->push_back(inc);
     }
     return out;
 }
@@ -95,7 +100,10 @@
 TEST(AnimDataTable, Interval8Start3ChangesOnTicks5And13And21) {
     ScopedWorldTables tables;
     ASSERT_TRUE(AnimDataTable::LoadFromBytes(FileWith(700, {0, 1, 2}, 0, 3, 8, 3).data(), AnimDataTable::kFileSize));
-    EXPECT_EQ(ChangeTicks(700, 24), (std::vector<uint32_t>{5, 13, 21}));
+    std::vector<int8_t> shown;
+    EXPECT_EQ(ChangeTicks(700, 24, &shown), (std::vector<uint32_t>{5, 13, 21}));
+    // Each change steps first and then reports, so the third one is already back at frame 0.
+    EXPECT_EQ(shown, (std::vector<int8_t>{1, 2, 0}));
 }
 
 // Objects of one graphic share its entry. The entry remembers the tick it last moved on, so a
@@ -166,6 +174,21 @@
     EXPECT_EQ(AnimDataTable::Get(705).currentFrame, 0);
 }
 
+// A current frame inside the count is kept as the file gives it, and the first change shows the
+// frame after it. The offsets are neither ascending nor all positive, so a frame number reported
+// in place of its offset would be noticed.
+TEST(AnimDataTable, CurrentFrameInsideTheCountIsWhereSteppingBegins) {
+    ScopedWorldTables tables;
+    ASSERT_TRUE(
+        AnimDataTable::LoadFromBytes(FileWith(706, {0, 6, -2, 4}, 2, 4, 3, 1).data(), AnimDataTable::kFileSize));
+    EXPECT_EQ(AnimDataTable::Get(706).currentFrame, 2);
+    std::vector<int8_t> shown;
+    EXPECT_EQ(ChangeTicks(706, 15, &shown), (std::vector<uint32_t>{2, 5, 8, 11, 14}));
+    // Frames 3, 0, 1, 2 and 3 again.
+    EXPECT_EQ(shown, (std::vector<int8_t>{4, 0, 6, -2, 4}));
+    EXPECT_EQ(AnimDataTable::Get(706).currentFrame, 3);
+}
+
 TEST(AnimDataTable, ShortFileKeepsCompleteEntriesAndWarns) {
     ScopedWorldTables tables;
     std::vector<uint8_t> file = FileWith(9, {4, 5}, 0, 2, 3, 1);
@@ -221,9 +244,11 @@
     // Only changes are collected. Sixteen ticks give four of them, and the list starts with 1
     // because Advance steps first and then reports the offset.
     std::vector<int8_t> shown;
-    for (int i = 0; i < 16; ++i) {
-        int8_t inc = 0;
-        if (AnimDataTable::Advance(mkdata::art::kItemFountain, animCrap::NextTick(), inc)) shown.push_back(inc);
+    const std::vector<uint32_t> ticks = ChangeTicks(mkdata::art::kItemFountain, 16, &shown);
+    EXPECT_EQ(ticks.size(), 4u);
+    // The changes are evenly spaced, one written interval apart.
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i] - ticks[i - 1], uint32_t{mkdata::kFountainFrameInterval}) << i;
     }
     EXPECT_EQ(shown, (std::vector<int8_t>{1, 2, 3, 0}));
 }
